The Tolb new-game tests check most rules with one or two samples. Only a game that continues a match is checked for leftovers of the game before, so a new match started over a played game could keep old state unnoticed, and two fields expected to be zero are never set beforehand. Dealer rotation, seat arithmetic, saved hands and bids, card order and the rebuilt view have similar holes. Please have these tests cover both ways of starting a game, all three seats, the full 32-card pack and the seven playable game types, without losing any existing check.

The weakest spot is AFreshTableAndGameRecord. It leaves traces of a played game in the shared state, calls tolbNewGame(false) and checks that the traces are gone. tolbNewGame(true) only prepares the ground there, on state the fixture has already cleared. If the start of a new match skipped part of the clearing, this test would still pass. A player can probably start a match while a game lies on the table, so that path deserves the same checks.

The traces also have holes. The zero check adds up kontra, spitze, pushCount, jungfrauBrokenBy, spitzeLost and widowShown, but the trace lines never set jungfrauBrokenBy or spitzeLost. Those two are zero before the call and zero after it, whatever tolbNewGame does. In the same way noTrickYet is disturbed only for seat 2, jungfrauSaid only for seat 3 and seatWon only for one seat, although the loop after the call checks all three seats.

The sum itself is a poor check. If kontra kept tkRe, which is 2, and spitze kept its 1, the failure would report 3 and not say which of the six fields it came from. I want one expectation per field, so that the failing line says what was left behind. This is also stricter, since values of opposite sign can no longer cancel out.

For the two ways of starting a game I make the test value-parameterized over a bool, which is exactly the argument of tolbNewGame. A copy of the whole test for the new match would be the obvious alternative, but the two lists of fields would drift apart as soon as the record gains one. Shared helper functions would also work, but they would move about forty lines for no gain. GoogleTest already offers WithParamInterface, and a small name generator makes the two runs read as LaterGame and NewMatch in the output.

Two expectations depend on the way the game is started. The carry-over of the old game type into overbidGameType is described for a later game, and I know of no promise for a new match. That check therefore runs only when the parameter is false. The netNextDeal hook currently adds 1 for a later game and 10 for a new match. I let it add 1 when the flag equals the parameter and 10 otherwise, so the closing expectation of a total of 1 holds for both starts and still proves a single call with the right flag.

The count of resetTable calls now applies to the new match as well. The environment describes resetTable as a service that the new game calls, and one call per start is the natural reading. I take it that a new match goes through the same clearing as a later game, and the first run of the new case has to confirm that.

DealersOfAMatch starts at seat 2 and follows two later games, which gives 2, 3, 1. The step from 1 to 2 never occurs, and no match outside the network part begins with an expected dealer of 1 or 3. A rotation that moved 2 to 3 and everything else to 1 would pass today. I loop over the three dealer choices and play three later games after each, expecting (first + game - 1) % 3 + 1.

With first equal to 1, the first later game must give 2, which is where that faulty rotation would answer 1. With first equal to 2, the formula yields 3, then 1, then 2, so the present sequence is contained in the new one. The message carries the first dealer and the number of the later game, because a bare seat number from inside a nested loop would be hard to place.

SeatsAroundTheTable has the same kind of hole: tolbNextSeat(2) and tolbPrevSeat(3) are not asked. A tolbNextSeat that returned 1 for every seat except 1 would pass both direct checks and the one with -1. I add the two missing literals, so that each function is pinned for each seat. The -1 form is then compared with the explicit form for every seat on turn, and tolbAkspieler must still hold that seat afterwards, since asking for a neighbour has no business moving the turn.

For the card order, the present test takes four values from the table and three comparisons. Nothing there says where a Queen or a Nine stands. If CQ were ranked below C9, every present line would hold. The order is documented as the Jacks first, clubs highest, then clubs, spades, hearts and diamonds by rank code, and that fixes the whole sequence of 32 cards.

I write the pack out from CJ down to D7 and compare every card with every card, itself included. mehrwertn must be true exactly when the first card stands earlier in the list. CQ has index 7 and C9 index 8, so the swapped case fails with both cards named in the message. I prefer this to computing expected numbers with a formula, which would only repeat the arithmetic of the table, while the written list can be checked by eye against the rules. The exact values already present stay.

SaveHandsCopiesThePiles deals three hands, but it checks the text of pile 6 only, the count of pile 4 only and the bid of seat 2 only. Pile 5 is not looked at. I check text, count and bid for each seat, and also that piles 1 to 3 keep their cards, because this is a copy and not a move. Before the second save I replace the three cards of seat 3 by a single S9. Pile 6 must then hold one card, which shows that a shorter hand fully replaces a longer one. That save is made with true, so all three bids must be 0 after it.

The view test covers only pile 2 and the Null contract. I add a test in which each of the three seats has one card record, and tolbSetupView runs for the four suit games, Null, Grand and Ramsch. I do not want to guess rank numbers for the other types, so I read the wanted order off tolbSetRankOrder, then turn the table to another type, and only then set orderType and build the view. For most types that other type is Null, and for Null it is Grand. A tolbSetupView that left the rank order alone would then keep the Null order for a Clubs contract. The literal Null values in the existing test remain the anchor against which the rule itself is checked.

All of this stays within the existing fixture, which puts its page and hooks in place before each run, so the two parameterized runs do not see each other's state. No include is needed, because the helpers used come from headers the tests already draw on. The visible changes in the test list are the added view test and that AFreshTableAndGameRecord belongs to a parameterized suite and appears twice. A filter that names the old suite together with that test would have to be adapted.

@@ -44,14 +44,17 @@
 };
 
 TEST_F(TolbNewGame, DealersOfAMatch) {
-  // Each later game moves the dealer one seat on, from 2 to 3 and then round to 1.
-  firstDealer(toeDealer2);
-  tolbNewGame(true);
-  EXPECT_EQ(tolbRegion().dealer, 2);
-  tolbNewGame(false);
-  EXPECT_EQ(tolbRegion().dealer, 3);
-  tolbNewGame(false);
-  EXPECT_EQ(tolbRegion().dealer, 1);
+  // Whoever deals first, each later game moves the dealer one seat on, and from 3 round to 1.
+  const int choices[] = {toeDealer1, toeDealer2, toeDealer3};
+  for (int first = 1; first <= 3; ++first) {
+    firstDealer(choices[first - 1]);
+    tolbNewGame(true);
+    EXPECT_EQ(tolbRegion().dealer, first);
+    for (int game = 1; game <= 3; ++game) {
+      tolbNewGame(false);
+      EXPECT_EQ(tolbRegion().dealer, (first + game - 1) % 3 + 1) << "first " << first << ", later game " << game;
+    }
+  }
   // A random first dealer is always a seat.
   firstDealer(toeDealerRandom);
   // The comparison with the full set proves two things: no seed gives a number outside 1 to 3, and
@@ -90,7 +93,16 @@
   EXPECT_EQ(bockRamschList(), "");
 }
 
-TEST_F(TolbNewGame, AFreshTableAndGameRecord) {
+// The parameter is the argument of tolbNewGame: a new match has to clear the table just as
+// thoroughly as the next game of the same match.
+class TolbFreshGame : public TolbNewGame, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, TolbFreshGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "NewMatch" : "LaterGame");
+                         });
+
+TEST_P(TolbFreshGame, AFreshTableAndGameRecord) {
   // Everything from here to the hooks leaves traces of a played game, so that a field the next
   // game forgets to clear shows up.
   tolbNewGame(true);
@@ -104,20 +116,32 @@
   g.spitze = 1;
   g.pushCount = 2;
   g.widowShown = 1;
-  noTrickYetOf(g, 2) = 0;
-  jungfrauSaidOf(g, 3) = 1;
-  tolbState().seatWon[1] = hand("SA S10");
+  g.jungfrauBrokenBy = 3;
+  g.spitzeLost = 1;
+  for (int seat = 1; seat <= 3; ++seat) {
+    noTrickYetOf(g, seat) = 0;
+    jungfrauSaidOf(g, seat) = 1;
+    tolbState().seatWon[seat - 1] = hand("SA S10");
+  }
   tolbBidTable().nextIndex = 9;
   tolbTransient().bidStepIndex = 4;
   int resets = 0, deals = 0;
   tolbEnv().resetTable = [&] { ++resets; };
-  // A new match would add 10, so a total of 1 proves a single call that was made for a later game.
-  tolbEnv().netNextDeal = [&](bool newMatch) { deals += newMatch ? 10 : 1; };
-  tolbNewGame(false);
-  // The old game type is carried over into overbidGameType before gameType is cleared.
-  EXPECT_EQ(g.overbidGameType, tgHearts);
+  // A call with the wrong flag would add 10, so a total of 1 proves a single call that was made for
+  // the right kind of start.
+  tolbEnv().netNextDeal = [&](bool newMatch) { deals += newMatch == GetParam() ? 1 : 10; };
+  tolbNewGame(GetParam());
+  // Within a match the old game type is carried over into overbidGameType before gameType is cleared.
+  if (!GetParam()) {
+    EXPECT_EQ(g.overbidGameType, tgHearts);
+  }
   EXPECT_EQ(g.gameType, tgNone);
-  EXPECT_EQ(g.kontra + g.spitze + g.pushCount + g.jungfrauBrokenBy + g.spitzeLost + g.widowShown, 0);
+  EXPECT_EQ(g.kontra, tkNone);
+  EXPECT_EQ(g.spitze, 0);
+  EXPECT_EQ(g.pushCount, 0);
+  EXPECT_EQ(g.jungfrauBrokenBy, 0);
+  EXPECT_EQ(g.spitzeLost, 0);
+  EXPECT_EQ(g.widowShown, 0);
   for (int seat = 1; seat <= 3; ++seat) {
     EXPECT_EQ(noTrickYetOf(g, seat), 1);
     EXPECT_EQ(jungfrauSaidOf(g, seat), 0);
@@ -159,32 +183,59 @@
   EXPECT_TRUE(mehrwertn(card("DJ"), card("CA")));
   EXPECT_TRUE(mehrwertn(card("C7"), card("SA")));
   EXPECT_TRUE(mehrwertn(card("S10"), card("SK")));
+  // The whole pack from the highest card down: a card beats exactly those that stand behind it.
+  const THand pack = hand(
+      "CJ SJ HJ DJ "
+      "CA C10 CK CQ C9 C8 C7 "
+      "SA S10 SK SQ S9 S8 S7 "
+      "HA H10 HK HQ H9 H8 H7 "
+      "DA D10 DK DQ D9 D8 D7");
+  ASSERT_EQ(pack.anz, 32);
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_EQ(mehrwertn(pack.k[i], pack.k[j]), i < j)
+          << cardtest::text(pack.k[i]) << " against " << cardtest::text(pack.k[j]);
+    }
+  }
 }
 
 TEST_F(TolbNewGame, SeatsAroundTheTable) {
   EXPECT_EQ(tolbNextSeat(1), 2);
+  EXPECT_EQ(tolbNextSeat(2), 3);
   EXPECT_EQ(tolbNextSeat(3), 1);
   EXPECT_EQ(tolbPrevSeat(1), 3);
   EXPECT_EQ(tolbPrevSeat(2), 1);
-  // With -1 the functions start from the seat on turn, here 3.
-  tolbAkspieler() = 3;
-  EXPECT_EQ(tolbNextSeat(-1), 1);
-  EXPECT_EQ(tolbPrevSeat(-1), 2);
+  EXPECT_EQ(tolbPrevSeat(3), 2);
+  // With -1 the functions start from the seat on turn, and the turn stays where it is.
+  for (int seat = 1; seat <= 3; ++seat) {
+    tolbAkspieler() = seat;
+    EXPECT_EQ(tolbNextSeat(-1), tolbNextSeat(seat)) << seat;
+    EXPECT_EQ(tolbPrevSeat(-1), tolbPrevSeat(seat)) << seat;
+    EXPECT_EQ(tolbAkspieler(), seat);
+  }
 }
 
 TEST_F(TolbNewGame, SaveHandsCopiesThePiles) {
-  deal(1, "CJ SA");
-  deal(2, "H7");
-  deal(3, "D8 D9 D10");
-  bidOf(tolbGame(), 2) = 18;
-  // Piles 4 to 6 take the copies of piles 1 to 3. The flag decides whether the bids are cleared as
-  // well.
+  const char* const dealt[] = {"CJ SA", "H7", "D8 D9 D10"};
+  for (int seat = 1; seat <= 3; ++seat) {
+    deal(seat, dealt[seat - 1]);
+    bidOf(tolbGame(), seat) = 17 + seat;
+  }
+  // Piles 4 to 6 take the copies of piles 1 to 3, which keep their cards. The flag decides whether
+  // the bids are cleared as well.
   tolbSaveHands(false);
-  EXPECT_EQ(cardtest::text(pileAt(6).hand), "D8 D9 D10");
-  EXPECT_EQ(pileAt(4).count, 2);
-  EXPECT_EQ(bidOf(tolbGame(), 2), 18);
+  for (int seat = 1; seat <= 3; ++seat) {
+    EXPECT_EQ(cardtest::text(pileAt(seat).hand), dealt[seat - 1]);
+    EXPECT_EQ(cardtest::text(pileAt(seat + 3).hand), dealt[seat - 1]);
+    EXPECT_EQ(pileAt(seat + 3).count, hand(dealt[seat - 1]).anz) << seat;
+    EXPECT_EQ(bidOf(tolbGame(), seat), 17 + seat);
+  }
+  // A shorter hand replaces the longer copy of the save before.
+  deal(3, "S9");
   tolbSaveHands(true);
-  EXPECT_EQ(bidOf(tolbGame(), 2), 0);
+  EXPECT_EQ(cardtest::text(pileAt(6).hand), "S9");
+  EXPECT_EQ(pileAt(6).count, 1);
+  for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(bidOf(tolbGame(), seat), 0) << seat;
 }
 
 TEST_F(TolbNewGame, SetupViewRebuildsListsAndOrderFromTheContract) {
@@ -206,5 +257,26 @@
   EXPECT_EQ(cardorder.at(sfHearts, rkJack), 1002);
 }
 
+TEST_F(TolbNewGame, SetupViewFitsEverySeatAndGameType) {
+  const char* const cards[] = {"S7", "HK", "DJ"};
+  for (int seat = 1; seat <= 3; ++seat) {
+    pileCardAt(pileAt(seat), 1).code = card(cards[seat - 1]);
+    pileAt(seat).count = 1;
+  }
+  for (int type : {tgClubs, tgSpades, tgHearts, tgDiamonds, tgNull, tgGrand, tgRamsch}) {
+    // The wanted order is read off first. Then the table is turned to another game type, so that a
+    // view that leaves it alone shows up.
+    int32_t wanted[rkAce + 1] = {};
+    tolbSetRankOrder(type);
+    for (int rank = rkSeven; rank <= rkAce; ++rank) wanted[rank] = rankOrder(rank);
+    tolbSetRankOrder(type == tgNull ? tgGrand : tgNull);
+    tolbContract().orderType = type;
+    tolbSetupView();
+    for (int rank = rkSeven; rank <= rkAce; ++rank)
+      EXPECT_EQ(rankOrder(rank), wanted[rank]) << "type " << type << ", rank " << rank;
+  }
+  for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(cardtest::text(pileAt(seat).hand), cards[seat - 1]);
+}
+
 }  // namespace
 }  // namespace tolbtest
